The support report makes the help desk read every section to learn what is wrong: a stopped pcscd or a missing hosts entry is one line among many, ahead of long logs. Put a short summary right after the heading that names the likely causes: no installed jar or several, a library that does not load, policy limits or notes, a pending server pause, an unread or incomplete hosts file, little or unmeasurable free space, card service and PKCS#11 module problems, unused preferences, unreadable logs. Say so when there are none. The existing sections keep their text and order.

Today buildSupportReport writes the heading with the "gerado em" line and goes straight into "Instalação". From there each probe hands back a piece of text that is appended to `out`, and nothing else survives the call. Whether a line is good news or bad news is known inside the probe at the moment it picks the wording, and that knowledge is then lost.

The cost falls on the person who reads the file. "AUSENTE: " for the hosts entry, "pcscd: parado" and "não carrega" sit in different sections with the same weight as lines that say all is well, and the log tails follow them. A reader who does not know the layout by heart can easily miss the one line that explains the failure.

I want the probes to report what they notice as well as what they print. A plain vector of strings, passed by reference as `found`, is enough: each entry starts with the title of its section, so the reader knows where to look for the detail. The entries are collected in the order in which the sections run, which keeps the summary and the body parallel.

The alternative is to build the body first and search it for known phrases. I reject that because the logs are part of the body, so a log that happens to contain "não carrega" would produce a false finding. It would also tie the summary to wording that somebody may later change in a probe without thinking of the summary. Running the probes twice, once for the summary and once for the body, is no better, since the two could disagree about a process or a file system that changes in between.

In most cases the line in the body is already the right text for the summary. A small helper, `flagged`, therefore records the line and returns it with its newline for the section, so both places show the same words and the body keeps what it has now. Where the summary needs something different, such as a count of jars, `addFinding` records only the finding and the section stays as it is.

The summary has to come first but is complete only at the end. I remember the size of `out` right after the heading and insert the summary at that position once the logs are done. This moves the text once in memory, which is cheap at the size of a support report, and it avoids splitting the function into a head and a body. With no findings the section still appears and says "nada a destacar", so a reader can tell a clean result from a report without a summary.

Free space shows the difference well. Suppose /tmp has 25600 available blocks of 4096 bytes. The present code gives "/tmp: 100 MiB livres" in its section and no further hint. The new code gives the same line there and also puts "- Espaço livre: /tmp: 100 MiB livres" in the summary, because 100 is below the limit of 500. With 262144 such blocks the figure is 1024 MiB, and only the section shows it.

The limit of 500 MiB is a judgement and not a measured need, and its comment says that it is a round figure. The comparison uses the unrounded double, so 499.7 MiB is flagged although it prints as 500. I accept that, since nothing important depends on the last half MiB. A path that statvfs refuses is flagged too, because a missing tool directory is itself a clue. If the three paths share one full file system, the summary has three lines, each naming its own path.

For the installation, the present comment already says that several jars show leftovers of another installation, but the reader has to notice the repeated lines alone. With two matching jars, the section keeps its two "versão" lines and the summary gains one line saying that there are 2 such files in lib. With no jar, or with a lib that cannot be listed, the existing "nenhum" line is flagged. A single jar gives no finding.

For the card, a p11-kit file that names a library by absolute path can outlive the library, for example after the vendor's package is removed. Today the section prints the path and the arrow to a file that is gone, with no sign of trouble. I check only absolute paths with pathExists, since p11-kit looks for a relative name in a directory of its own that this program does not know. The body line is unchanged, and the summary adds that the library was not found.

A stopped pcscd is the weakest signal of the set, because systems that start it on demand may stop it when it is idle. I still list it, since it matters when a card is not seen, and a comment in the code records the caveat. The summary is titled "Pontos de atenção" for the same reason: its lines are hints, and a finding is not a verdict.

Preferences need some care, because a user who never answered an update notification probably has no file, and that is normal. The text printed in the section cannot separate a missing file from a refused one. readUpdateConfig makes exactly that distinction: it gives a reason only when a file at the path was not used. I take the finding from it and leave the section's own read alone. The file is thus read twice, which is harmless for something this small.

The policy contributes its notes, which describe a file or value that was ignored, and also an update setting other than `UpdateChecks::On`, since that explains a launcher that offers nothing. A pending pause explains the same symptom and is flagged as well. For the logs, the present code ends silently when the directory cannot be read, so the summary now carries the reason. A single log that cannot be opened keeps its "(não lido: ...)" line and gets a finding with its base name.

A test should point the sources at a scratch tree and check that the summary stands between the "gerado em" line and "Instalação". It should cover a hosts file without the entry, a hosts file that does not exist, a proc directory without pcscd, two jars side by side and a module file naming an absent absolute path. The body lines should be checked after the summary, so that a match in the summary does not hide a lost one. The fully clean case depends on the libraries, the policy and the free space of the machine that runs the test, so I would not assert "nada a destacar" through buildSupportReport. Callers of writeSupportReport notice only the extra section in the stored file.

@@ -4,7 +4,8 @@
  * probe that cannot read its source adds a short reason or a "none" line, so one missing file
  * leaves the rest of the report intact. The paths it reads come mostly from SupportReportSources,
  * while the environment, the policy and the loaded libraries are those of the running process.
- * writeSupportReport is the step that stores the result.
+ * A probe also records what may explain a failure, and those findings are listed in a summary ahead
+ * of the sections. writeSupportReport is the step that stores the result.
  */
 #include "support_report.h"
 
@@ -43,6 +44,34 @@
     out += "\n== " + title + " ==\n";
 }
 
+// What may explain a failure, one line each, in the order in which the sections are written. They are
+// hints for the reader: the detail stays in the section that the line names.
+using Findings = std::vector<std::string>;
+
+// Records a finding under the title of its section.
+void addFinding(Findings& found, const std::string& where, const std::string& what) {
+    found.push_back(where + ": " + what);
+}
+
+// Records a line of the report as a finding too and returns it, with its newline, for the section, so
+// that both places show the same text.
+std::string flagged(Findings& found, const std::string& where, const std::string& line) {
+    addFinding(found, where, line);
+    return line + "\n";
+}
+
+// The section that opens the report. It appears without findings as well, so that a clean result can
+// be told from a report that has no summary.
+std::string summaryOf(const Findings& found) {
+    std::string out;
+    section(out, "Pontos de atenção");
+    if (found.empty())
+        return out + "nada a destacar\n";
+    for (const auto& line : found)
+        out += "- " + line + "\n";
+    return out;
+}
+
 // Puts the failure into the report in place of the content. A caller that parses the text
 // afterwards simply finds none of its keys in that line.
 std::string textOrWhyNot(const Result<std::string>& r) {
@@ -55,12 +84,14 @@
 }
 
 // The end of a file, at most `limit` bytes, read with no link in any component of its path.
-std::string tailOf(const std::string& path, std::size_t limit) {
+std::string tailOf(const std::string& path, std::size_t limit, Findings& found) {
     // The largest size_t lifts the size limit of the open: a log may be far bigger than the tail,
     // and the bound is applied below by the read offset.
     auto fd = openRegularFile(path, std::numeric_limits<std::size_t>::max(), LinksRefused::InEveryComponent);
-    if (!fd.ok())
+    if (!fd.ok()) {
+        addFinding(found, "Logs", baseName(path) + " não lido: " + fd.error.message);
         return "(não lido: " + fd.error.message + ")\n";
+    }
     const off_t size = ::lseek(fd.value.get(), 0, SEEK_END);
     // With a limit of 262144, a file of 300000 bytes is read from offset 37856, and a file of 1000
     // bytes from 0.
@@ -94,18 +125,23 @@
     return value;
 }
 
-std::string freeSpace(const std::string& path) {
+// A file system with less than this many free MiB is a finding. It is a round figure: an update needs
+// room for the installer and for what it unpacks, and both sizes vary by version.
+constexpr double kLowSpaceMiB = 500.0;
+
+std::string freeSpace(const std::string& path, Findings& found) {
     struct statvfs st {};
     if (::statvfs(path.c_str(), &st) != 0)
-        return path + ": " + errnoText(errno) + "\n";
+        return flagged(found, "Espaço livre", path + ": " + errnoText(errno));
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. With 262144
     // blocks of 4096 bytes the result is 1024 MiB. The product is formed in doubles, which keeps
     // huge file systems from overflowing an integer.
     const double free = static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize) / kMiB;
-    return formatText("%s: %.0f MiB livres\n", path.c_str(), free);
-}
-
-std::string libraryLoads(const char* name) {
+    const std::string line = formatText("%s: %.0f MiB livres", path.c_str(), free);
+    return free < kLowSpaceMiB ? flagged(found, "Espaço livre", line) : line + "\n";
+}
+
+std::string libraryLoads(const char* name, Findings& found) {
     // Really loads the library, so a missing dependency of it shows up too. RTLD_LOCAL keeps its
     // symbols from serving libraries loaded later.
     void* h = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
@@ -113,7 +149,8 @@
         // dlerror describes the latest failure and is cleared by reading it, so it is called once
         // and its result kept.
         const char* why = dlerror();
-        return std::string(name) + ": não carrega (" + (why ? why : "?") + ")\n";
+        return flagged(found, "Bibliotecas",
+                       std::string(name) + ": não carrega (" + (why ? why : "?") + ")");
     }
     dlclose(h);
     return std::string(name) + ": carrega\n";
@@ -140,7 +177,7 @@
 
 // Lists the *.module files of the colon-separated directories with the library each one names. A
 // directory that cannot be listed is skipped.
-std::string p11kitModules(const std::string& dirs) {
+std::string p11kitModules(const std::string& dirs, Findings& found) {
     std::string out;
     for (const auto& dir : splitString(dirs, ":")) {
         auto names = listDirectory(dir);
@@ -155,27 +192,45 @@
                     module = trimSpace(trimSpace(line).substr(7));
             // A file without a "module:" line, or one that could not be read, is still listed, by
             // its path alone.
-            out += joinPath(dir, n) + (module.empty() ? "" : " -> " + module) + "\n";
+            const std::string line = joinPath(dir, n) + (module.empty() ? "" : " -> " + module);
+            out += line + "\n";
+            // A relative name is looked up in a directory of p11-kit's own, which is not known here,
+            // so only an absolute path can be checked.
+            if (module.starts_with("/") && !pathExists(module))
+                addFinding(found, "Cartão e token", line + " (biblioteca não encontrada)");
         }
     }
-    return out.empty() ? "nenhum módulo PKCS#11 registrado no p11-kit\n" : out;
+    if (out.empty())
+        return flagged(found, "Cartão e token", "nenhum módulo PKCS#11 registrado no p11-kit");
+    return out;
 }
 
 // Takes each version from the jar's file name, as what stands between the layout's prefix and
-// suffix. Several jars give several lines, which shows leftovers of another installation.
-std::string installedVersions(const std::string& appDir) {
+// suffix. Several jars give several lines, which shows leftovers of another installation, and one
+// finding with their number.
+std::string installedVersions(const std::string& appDir, Findings& found) {
     const std::string lib = joinPath(appDir, "lib");
+    const std::string pattern = std::string(layout::jarPrefix) + "*" + std::string(layout::jarSuffix);
     auto names = listDirectory(lib);
     std::string out;
-    if (names.ok())
-        for (const auto& n : names.value)
-            if (n.starts_with(layout::jarPrefix) && n.ends_with(layout::jarSuffix))
-                out += "versão " +
-                       n.substr(layout::jarPrefix.size(),
-                                n.size() - layout::jarPrefix.size() - layout::jarSuffix.size()) +
-                       " (" + joinPath(lib, n) + ")\n";
+    std::size_t jars = 0;
+    if (names.ok()) {
+        for (const auto& n : names.value) {
+            if (!n.starts_with(layout::jarPrefix) || !n.ends_with(layout::jarSuffix))
+                continue;
+            ++jars;
+            out += "versão " +
+                   n.substr(layout::jarPrefix.size(),
+                            n.size() - layout::jarPrefix.size() - layout::jarSuffix.size()) +
+                   " (" + joinPath(lib, n) + ")\n";
+        }
+    }
     // The same line appears when lib itself cannot be listed.
-    return out.empty() ? "nenhum " + std::string(layout::jarPrefix) + "*.jar em " + lib + "\n" : out;
+    if (jars == 0)
+        return flagged(found, "Instalação", "nenhum " + pattern + " em " + lib);
+    if (jars > 1)
+        addFinding(found, "Instalação", std::to_string(jars) + " arquivos " + pattern + " em " + lib);
+    return out;
 }
 
 // Shows the proxy variables first, then what the desktop settings decide for the two addresses
@@ -207,10 +262,13 @@
 std::string buildSupportReport(const SupportReportSources& s) {
     std::string out = "Quilmar Kovant — relatório para o suporte\n";
     out += "gerado em " + rfc3339Local(s.now) + "\n";
+    // The summary goes here, but its findings are complete only after the last section.
+    const std::size_t summaryAt = out.size();
+    Findings found;
 
     section(out, "Instalação");
     out += "diretório: " + s.appDir + "\n";
-    out += installedVersions(s.appDir);
+    out += installedVersions(s.appDir, found);
 
     section(out, "Sistema");
     const std::string osRelease = readSmall(s.osRelease);
@@ -220,16 +278,22 @@
         out += std::string(v) + "=" + (std::getenv(v) ? std::getenv(v) : "") + "\n";
 
     section(out, "Bibliotecas");
-    out += libraryLoads("libgtk-3.so.0");
-    std::string why;
-    out +=
-        curlLibrary().ok() ? "libcurl: carrega\n" : "libcurl: não carrega (" + curlLibrary().missing + ")\n";
+    out += libraryLoads("libgtk-3.so.0", found);
+    const CurlLibrary& curl = curlLibrary();
+    if (curl.ok())
+        out += "libcurl: carrega\n";
+    else
+        out += flagged(found, "Bibliotecas", "libcurl: não carrega (" + curl.missing + ")");
 
     section(out, "Política do administrador");
     const PolicyReading& policy = adminPolicyInForce();
     out += describeAdminPolicy(policy.policy);
+    // A limit on updates is no fault, but it explains a launcher that offers none to install.
+    if (policy.policy.Updates != UpdateChecks::On)
+        addFinding(found, "Política do administrador",
+                   "atualizações: " + std::string(updateChecksText(policy.policy.Updates)));
     for (const auto& line : policy.notes)
-        out += line + "\n";
+        out += flagged(found, "Política do administrador", line);
 
     section(out, "Servidor de download e proxy");
     out += "versão: " + versionFileURL() + "\n";
@@ -238,32 +302,42 @@
     // The line appears only while a pause is pending; reading it here explains a launcher that
     // makes no update check.
     if (auto pause = pendingServerPause(serverPausePath(s.home), s.now))
-        out += "servidor pediu para aguardar até " + rfc3339Local(*pause) + "\n";
+        out += flagged(found, "Servidor de download e proxy",
+                       "servidor pediu para aguardar até " + rfc3339Local(*pause));
 
     section(out, "Linha do hosts (" + s.hosts + ")");
     // An unreadable hosts file is reported as such, apart from AUSENTE, which means that it was
     // read and lacks the mapping.
     auto hosts = readRegularFile(s.hosts, kHostsLimit);
+    const std::string host(settings::localServiceHost);
     if (!hosts.ok())
-        out += "não lido: " + hosts.error.message + "\n";
+        out += flagged(found, "Linha do hosts", "não lido: " + hosts.error.message);
+    else if (hostsMapsHost(hosts.value, host))
+        out += "presente: " + host + "\n";
     else
-        out += hostsMapsHost(hosts.value, settings::localServiceHost)
-                   ? "presente: " + std::string(settings::localServiceHost) + "\n"
-                   : "AUSENTE: " + std::string(settings::localServiceHost) + "\n";
+        out += flagged(found, "Linha do hosts", "AUSENTE: " + host);
 
     // The home, the tool directory and /tmp may lie on different file systems, so each is
     // measured.
     section(out, "Espaço livre");
-    out += freeSpace(s.home);
-    out += freeSpace(std::string(layout::toolDir));
-    out += freeSpace("/tmp");
+    out += freeSpace(s.home, found);
+    out += freeSpace(std::string(layout::toolDir), found);
+    out += freeSpace("/tmp", found);
 
     section(out, "Cartão e token");
-    out += std::string("pcscd: ") + (processRunning(s.proc, "pcscd") ? "em execução" : "parado") + "\n";
-    out += p11kitModules(s.p11kitModuleDirs);
+    // Where the system starts pcscd on demand, it may be stopped with nothing wrong; the finding is
+    // still worth a look when a card is not seen.
+    if (processRunning(s.proc, "pcscd"))
+        out += "pcscd: em execução\n";
+    else
+        out += flagged(found, "Cartão e token", "pcscd: parado");
+    out += p11kitModules(s.p11kitModuleDirs, found);
 
     const std::string kovant = joinPath(s.home, layout::kovantDir);
     section(out, "Preferências (" + updateConfigPath(s.home) + ")");
+    // A missing file is normal and gives no error here; a file that is there but goes unused does.
+    if (auto preferences = readUpdateConfig(updateConfigPath(s.home)); !preferences.ok())
+        addFinding(found, "Preferências", preferences.error.message);
     out += textOrWhyNot(readRegularFile(updateConfigPath(s.home), updateConfigSizeLimit,
                                         LinksRefused::InEveryComponent)) +
            "\n";
@@ -274,7 +348,9 @@
     // passed the link check, even if the path is changed afterwards.
     auto names = kovantFd.ok() ? listDirectoryAt(kovantFd.value.get(), kovant)
                                : Result<std::vector<std::string>>{{}, kovantFd.error};
-    // Without a readable directory the report just ends here, with no log sections.
+    // Without a readable directory there are no log sections, and the summary tells why.
+    if (!names.ok())
+        addFinding(found, "Logs", names.error.message);
     if (names.ok()) {
         for (const auto& n : names.value) {
             if (!n.ends_with(".log"))
@@ -282,9 +358,10 @@
             section(out, "Log " + joinPath(kovant, n));
             // Each log is opened afresh by its path, and tailOf refuses links again, so a linked
             // log file yields a "não lido" line.
-            out += tailOf(joinPath(kovant, n), supportReportLogTail);
+            out += tailOf(joinPath(kovant, n), supportReportLogTail, found);
         }
     }
+    out.insert(summaryAt, summaryOf(found));
     return out;
 }
 
